The tests of the report window construct ReportDlg themselves, and no test calls showReportWindow, the function that opens it modally for the rest of the program. If that function swapped the two texts, ignored its owner or failed to return after the window closes, these tests would still pass.

Please cover that call. The window should appear over the given owner, or over the active window when no owner is given, with the script and the report on their proper tabs. Copy, OK and Escape should each close it, and the copied text should remain on the clipboard afterwards.

The tests here work on a ReportDlg that they construct on the stack, show and click. That covers the window itself. It does not cover showReportWindow, which the same header declares and which opens the window modally. The opening comment of the test file reflects this, because it lists the tabs, the copy to the clipboard and the size rules, and says nothing about a modal call.

The gap matters because showReportWindow has work of its own that can go wrong. It takes the owner first and then the report and the script, while the constructor takes the report, the script and then the owner. Both texts are const std::u16string&, so the compiler accepts them in either order. The function also promises to use the active window when no owner is given, and to last until the user closes the window.

A swap shows the problem well. Suppose showReportWindow passed the script where the constructor expects the report. A test that writes ReportDlg window(report, script) never goes through that function, so it keeps passing. With a test that goes through the call, tab 0 would start with "Table [Customers]" instead of "ALTER TABLE", and the startsWith check on tab 0 would fail. The check on tab 1 would fail for the mirrored reason.

A modal call blocks the test until the window closes, so the checks have to run from inside its event loop. The test support header already has whenModalOpens for this purpose. It queues a callback, hands it QApplication::activeModalWidget(), and then closes that window if there is one. I build on it rather than on a QTimer of my own, because a timer needs a guessed delay and would duplicate what the queued call does.

On top of whenModalOpens I want one small fixture member, actOnShown, which calls showReportWindow with the fixture's report and script and runs a given action on the opened window. It casts the QWidget* to ReportDlg* and returns true only when the cast succeeds. Each test can then assert that result. Without it, a callback that never received a ReportDlg would skip its checks silently and the test would pass for nothing. Making it a fixture member keeps the two texts out of every call.

One failure case needs care. The queued callback writes to the local variable opened by reference. If showReportWindow ever returned without running an event loop, the callback would stay queued and run later, when opened no longer exists. So actOnShown calls QApplication::processEvents() before it returns. In that case the callback normally receives a null modal window, opened stays false, and the test fails cleanly. When the call behaves as it should, the callback has already run and this line only handles leftover events.

For the owner, the test shows a plain QWidget, passes its address and compares it with parentWidget() of the opened window. The header says that the window is shown modally over the owner, and the ReportDlg constructor takes an owner widget, so the owner is probably handed on as the Qt parent. The same test checks that tab 0 is current and how the text on each tab begins, because those checks catch swapped texts.

The case without an owner needs a window that really is active. The test shows a widget, activates it and waits with QTest::qWaitForWindowActive before it opens the report. The wait has to come before actOnShown, because it processes events and would otherwise consume the queued callback too early. The test asserts the wait, so a platform that refuses activation fails at that point and not with a confusing parent mismatch. Qt's offscreen platform, the default for these tests, activates a window when it is shown, as far as I know.

Copy deserves its own modal test. The existing test clicks Copy and reads the clipboard inside the block where window lives, so it does not show that the text outlasts the window. In the modal test the clipboard is read after showReportWindow has returned. For tab 0 the expected value is the whole script, including the NUL and the " -- after a NUL\r\n" that follows it. For tab 1 it is "Table [Customers]\r\n  field [Name] differs\r\n". The clipboard is cleared before each round, so the text from tab 0 cannot stand in for the text from tab 1.

The check that the window has closed must sit inside the action. whenModalOpens closes a window that is still open, so a check made after the call would pass even if the Copy button did nothing. Directly after the click, isVisible() is false only if the click itself closed the window. The later close() then acts on a dialog that is already hidden, which QDialog accepts. The dialog should still exist at that moment, because the modal call has not returned yet.

OK and Escape follow the same pattern in one loop with two rounds. The existing test clicks okButton() on a window opened with show() and expects it to be hidden. The modal version checks the same closing while the window runs under showReportWindow, and getting past the call shows that closing the window also ends it. If closing did not end the call, the test would hang, which is an unpleasant way to fail but an unmistakable one.

With the modal copy test, the expression that turns the clipboard into a std::u16string would stand in three places. I give it a name, clipboardText, and use it in the two existing checks as well. Those checks keep their meaning, because the helper returns the same platform::qt::fromQString(QApplication::clipboard()->text()) and the expected values stay tab == 0 ? script : report and bad. The conversion still carries lone surrogates and NUL characters across.

Beyond that, I include QWidget because the tests now create plain widgets of their own, and I extend the opening comment to mention the modal call. The window and showReportWindow need no change for any of this. The new checks rest on what the header promises, plus the one assumption that the owner becomes the Qt parent.

@@ -1,4 +1,5 @@
-// The report window: its tabs, the copy to the clipboard and the size rules.
+// The report window: its tabs, the copy to the clipboard, the size rules and the modal call that
+// shows it.
 
 #include "comparer/ui/diff/ReportDlg.h"
 #include "foundation/platform/qt/QtText.h"
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,27 @@
         script += u'\0';
         script += u" -- after a NUL\r\n";
     }
+
+    static std::u16string clipboardText() {
+        return platform::qt::fromQString(QApplication::clipboard()->text());
+    }
+
+    // Calls showReportWindow and runs `act` on the window that it opens; false when that is no
+    // ReportDlg. whenModalOpens closes the window afterwards if `act` has left it open.
+    template <class Act> bool actOnShown(QWidget* owner, Act act) {
+        bool opened = false;
+        whenModalOpens([&opened, act](QWidget* modal) {
+            auto* window = dynamic_cast<ReportDlg*>(modal);
+            opened = window != nullptr;
+            if (window)
+                act(*window);
+        });
+        showReportWindow(owner, report, script);
+        // Had no event loop run, the check would still be queued: run it while `opened` lives.
+        QApplication::processEvents();
+        return opened;
+    }
+
     // Both texts end their lines with carriage return and line feed pairs.
     std::u16string report = u"Table [Customers]\r\n  field [Name] differs\r\n";
     std::u16string script = u"ALTER TABLE [Customers] ALTER COLUMN [Name] TEXT(80);\r\n";
@@ -57,6 +80,29 @@
     EXPECT_EQ(edit(window, 1).blockCount(), 3);
 }
 
+TEST_F(ReportDlgTest, TheModalCallShowsBothTextsOverItsOwner) {
+    QWidget owner;
+    owner.show();
+    const bool opened = actOnShown(&owner, [&owner](ReportDlg& window) {
+        EXPECT_EQ(window.parentWidget(), &owner);
+        // Both texts have the same type, so only the tabs can tell that they were not swapped.
+        EXPECT_EQ(window.tabs().currentIndex(), 0);
+        EXPECT_TRUE(edit(window, 0).toPlainText().startsWith("ALTER TABLE"));
+        EXPECT_TRUE(edit(window, 1).toPlainText().startsWith("Table [Customers]"));
+    });
+    EXPECT_TRUE(opened);
+}
+
+TEST_F(ReportDlgTest, TheModalCallWithoutAnOwnerTakesTheActiveWindow) {
+    QWidget active;
+    active.show();
+    active.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&active));
+    const bool opened = actOnShown(
+        nullptr, [&active](ReportDlg& window) { EXPECT_EQ(window.parentWidget(), &active); });
+    EXPECT_TRUE(opened);
+}
+
 TEST_F(ReportDlgTest, CopyPutsExactlyTheShownTextOnTheClipboardAndCloses) {
     // Each round uses a fresh window because Copy closes it, and clearing the clipboard first
     // makes sure the text read back came from this click; tab 0 must give the script, NUL and
@@ -68,8 +114,22 @@
         window.tabs().setCurrentIndex(tab);
         window.copyButton().click();
         EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(platform::qt::fromQString(QApplication::clipboard()->text()),
-                  tab == 0 ? script : report);
+        EXPECT_EQ(clipboardText(), tab == 0 ? script : report);
+    }
+}
+
+TEST_F(ReportDlgTest, CopyEndsTheModalCallAndTheTextStays) {
+    for (int tab : {0, 1}) {
+        QApplication::clipboard()->clear();
+        const bool opened = actOnShown(nullptr, [tab](ReportDlg& window) {
+            window.tabs().setCurrentIndex(tab);
+            window.copyButton().click();
+            // Checked here, before whenModalOpens closes whatever is still open.
+            EXPECT_FALSE(window.isVisible());
+        });
+        EXPECT_TRUE(opened);
+        // The call has returned, so the text must not depend on the window any more.
+        EXPECT_EQ(clipboardText(), tab == 0 ? script : report);
     }
 }
 
@@ -107,6 +167,19 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(ReportDlgTest, OkAndEscapeEndTheModalCall) {
+    for (bool escape : {false, true}) {
+        const bool opened = actOnShown(nullptr, [escape](ReportDlg& window) {
+            if (escape)
+                QTest::keyClick(&window, Qt::Key_Escape);
+            else
+                window.okButton().click();
+            EXPECT_FALSE(window.isVisible());
+        });
+        EXPECT_TRUE(opened);
+    }
+}
+
 TEST_F(ReportDlgTest, BadTextShows) {
     // Lone high and low surrogates, a NUL, a million-unit line and a hundred thousand line feeds,
     // given to both tabs at once.
@@ -121,5 +194,5 @@
     EXPECT_FALSE(window.grab().isNull());
     window.copyButton().click();
     // Copy must give back the same UTF-16 units, lone surrogates and NUL included.
-    EXPECT_EQ(platform::qt::fromQString(QApplication::clipboard()->text()), bad);
+    EXPECT_EQ(clipboardText(), bad);
 }
